byteOrderBlocks() can count the same block twice when it works out how many blocks a table's codes would fall into in the other byte order. This happens when tabs of different caption shapes lead to one block. In a big-endian table, for example, the tab "**81" and cell 81 of the tab "40**" both belong to "**81" in the other order, yet they count as two. The otherOrder figure is then too high, and advice based on it can be withheld wrongly. Each resulting block should count once, and tables whose tabs have one shape should keep today's figures.

byteOrderBlocks() predicts how many blocks the codes would fill if the varying byte moved to the other end of the code. It collects that prediction in two containers. A tab whose cell byte becomes the varying byte goes into the set whole, under the bytes around its cell. Any other tab loses its outer byte and goes into the map spread, under a key made of the head's length, the head and the tail, with the cells as a mask. The result is whole.size() plus the number of bits in the masks of spread.

The sum is right only if no block is reached in two ways, and nothing ensures that. The two containers are never compared, so a block found in both counts twice. The same can happen inside spread, because the key records where the cell stood in the old caption. Two tabs with the cell byte at different positions get different keys even when they lead to one block.

A small big-endian table shows the first case. It has the tab "40**" with cell 81 filled, and the tab "**81" with some cell filled. The first tab loses 40, so its key has an empty head and an empty tail, and its mask has bit 0x81. The second tab has an empty head, so 81 goes into whole. The present lines give otherOrder 2, although both tabs lead to "**81". With the new lines, both tabs set bit 0x81 of the mask under the empty key, and the result is 1.

The second case needs three-byte codes. Take "8240**" with cell 41 and "81**41" with cell 40, again in a big-endian table. Both lead to "**4041". Today the first has the key of head length 1 with byte 40, and the second has the key of head length 0 with tail 41, so the two single-bit masks add up to 2. In the new form the shared bytes are 40 41 for both. The last byte, 41, becomes the bit and 40 becomes the key, so they meet in one bit and the result is 1.

The cure is to name a block by what it is in the other order, which is the sequence of bytes all its codes share. The simplest container would be one set of such byte strings, but then every filled cell of every tab that loses its outer byte would cost a string, and the declaration promises one pass over the blocks and not the cells. I therefore keep the masks and split each name in a fixed way: the last shared byte is the bit in a big-endian table, the first in a little-endian one, and the remaining bytes are the key. With that split, an ordinary tab such as "81**", or "**81" in a little-endian table, still merges its whole presence mask in four OR operations.

Two shapes need a separate step, and addBlock() serves both. A tab with no outer byte to lose adds exactly one block, named by its other bytes, which cannot be empty because captions with neither head nor tail are passed over. A tab with bytes still to consider on the other side of the cell adds one block per defined cell, so its 256 presence bits are walked. That reads the mask returned by presence() and never the texts, and such tabs are probably rare. The head's length is no longer needed in the key: a key is always two bytes shorter than its code, so codes of different lengths cannot meet.

For a table whose tabs have one shape, the figures stay the same, since each block already had a single key there. The value of asRead does not change either, because it is counted before any of this. Only otherOrder can change, and only downwards. That matters because otherByteOrderFitsBetter() asks for a quarter of the blocks or less, so a count that is too high can hide a good suggestion from the opening note.

Tests should pin down both examples with otherOrder 1 and asRead 2, and the little-endian mirror of the first: "**40" with cell 81 together with "81**". A tab such as "81**41" with several cells filled should still give one block per cell. It is also worth checking that bytes of 80 and above land in the right mask word, which is why addBlock() converts through unsigned char before it computes the bit.

@@ -8,19 +8,35 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tabrix {
 
+namespace {
+
+using Cells = std::array<std::uint64_t, 4>;
+
+// Blocks of the other byte order. A block is named by the bytes its codes share: the last of them
+// (the first where the table is little-endian) is a bit of the mask, the others are the key. So a
+// block has one place here, whichever tabs of the table its codes come from.
+using BlockMasks = std::unordered_map<std::string, Cells>;
+
+// Adds the block whose codes share the bytes `shared`, at least one.
+void addBlock(BlockMasks& blocks, std::string shared, bool littleEndian)
+{
+    const auto at = littleEndian ? shared.begin() : shared.end() - 1;
+    const std::size_t value = static_cast<unsigned char>(*at);
+    shared.erase(at);
+    blocks[shared][value / 64] |= std::uint64_t{1} << (value % 64);
+}
+
+} // namespace
+
 std::optional<ByteOrderBlocks> byteOrderBlocks(const TableModel& table)
 {
-    using Cells = std::array<std::uint64_t, 4>;
     // Read the other way, the byte that varies is the code's first where it was its last, and the
-    // other way round. A block whose cell byte stays inside the code gives one new block per cell
-    // (grouped by the bytes around the cell, with the cells as a mask); a block whose cell byte
-    // becomes the varying one gives exactly one.
-    std::unordered_map<std::string, Cells> spread;
-    std::unordered_set<std::string> whole;
+    // other way round. A block whose cell byte stays inside the code gives one new block per cell;
+    // a block whose cell byte becomes the varying one gives exactly one.
+    BlockMasks spread;
     const bool littleEndian = table.options.littleEndian;
     std::size_t asRead = 0;
     BlockPrefix prefix;
@@ -33,26 +49,30 @@
             continue;
         ++asRead;
         std::string& dropped = littleEndian ? prefix.tail : prefix.head;   // loses its outer byte
+        const std::string& kept = littleEndian ? prefix.head : prefix.tail;
         if (dropped.empty()) {
-            whole.insert(littleEndian ? prefix.head : prefix.tail);
+            addBlock(spread, kept, littleEndian);
             continue;
         }
         if (littleEndian)
             dropped.pop_back();
         else
             dropped.erase(0, 1);
-        std::string key;
-        key.push_back(static_cast<char>(prefix.head.size()));
-        key += prefix.head;
-        key += prefix.tail;
-        Cells& cells = spread[key];
         const Cells present = grid.presence();
-        for (std::size_t w = 0; w < cells.size(); ++w)
-            cells[w] |= present[w];
+        if (kept.empty()) {   // the cell's byte is the mask's byte: all cells at once
+            Cells& cells = spread[dropped];
+            for (std::size_t w = 0; w < cells.size(); ++w)
+                cells[w] |= present[w];
+            continue;
+        }
+        for (int c = 0; c < TGrid::kCells; ++c) {
+            if (((present[c / 64] >> (c % 64)) & 1U) != 0)
+                addBlock(spread, prefix.head + static_cast<char>(c) + prefix.tail, littleEndian);
+        }
     }
     if (asRead == 0)
         return std::nullopt;
-    std::size_t otherOrder = whole.size();
+    std::size_t otherOrder = 0;
     for (const auto& [key, cells] : spread) {
         for (const std::uint64_t word : cells)
             otherOrder += static_cast<std::size_t>(std::popcount(word));
